The rack tests check the power zone comparison on chassis 1 alone: once with its own zone named and once with no zone named. A zone that is named but wrong is never tried, and neither is a chassis that already lies in the default zone. The cases should cover both chassis with the right zone, the wrong zone and no zone named. They should also show that the outcome holds when the check is the first run of a session, wherever the server sits. Otherwise a check that ignored a wrong caller-supplied zone could slip through.

The cache check table has two `chassisPowerZoneTest` cases, and both use chassis 1, which lies in zone 2. The first names `chassisPowerZone="2"` and passes. The second names no zone, is judged against the expected zone 1, and fails with the detail "Expected Power Zone value 1 but read 2 instead." So the one failure comes from the default, and the one named value is the right one.

That leaves a real hole. Suppose the component treated any named zone as acceptable and compared only when the attribute was absent. Chassis 1 with zone 2 named would still pass, and chassis 1 with nothing named would still fail, so both present cases would stay green. Nor does either case show a chassis passing against the default zone, because chassis 1 can only fail there.

The default rack already offers what is needed, since chassis 0 lies in zone 1. I add chassis 1 with zone 1 named, then chassis 0 with zone 2 named, with no zone, and with zone 1 named. Together with the present pair, both chassis then meet the right zone, the wrong zone and the default. For chassis 0 with `chassisPowerZone="2"` I expect "Incorrect Power Zone value detected." and the detail "Expected Power Zone value 2 but read 1 instead." That is the existing text with its two numbers exchanged, so it also pins which number is the expectation and which is the reading. The faulty component imagined above would pass this input, and the new case would catch it.

The order of the chassis 0 cases is deliberate. The wrong zone is named first, and the run without a zone follows directly. If the named 2 leaked into the next run, chassis 0 would be judged against zone 2 and would fail instead of passing. The present pair on chassis 1 already guards against the same leak in the other direction, because its unnamed run must fall back to 1 after a run that named 2.

The table runs through the `DefaultRack` fixture, which probably keeps one session for all its tests. That suits the leak question, but it cannot show what the very first run of a session does. The health test already has the right shape for this: each pass of its loop writes a rack model, points the simulator at it, opens a `Session`, identifies the rack and runs one test. I want the same sequence for the power zone check, and copying it would leave two places that must agree on the order of setup and destruction.

So I move that sequence into a helper, `RunOnHealthRack`, which takes the rack, the test name and the attributes. The temporary folder must still be declared before the session, so that the session is destroyed first and the rack file stays in place for as long as the session lives. The comment that says so moves with the code. The returned `RunResult` holds strings and a vector of prompts by value, so it remains valid after the session and the folder are gone.

The helper also puts `retries="0"` in front of the attributes, which the loop does by hand today. For chassis 1 the health test now passes `chassisNo="1"`, and the component receives `retries="0" chassisNo="1"`, the same text as before. Since XML allows an attribute once per element, a caller of the helper must not name `retries` itself, and I say so in its comment. The health cases, their messages and their labels keep their values.

The new test uses chassis 0 of the health rack model, a blade enclosure with `powerZone="1"`. It expects a pass with no zone named, a pass with zone 1 named, and the mismatch with zone 2 named. I run these three cases with the server in chassis 0 and again with `serverInPowerEnclosure` set, which moves the server and the management processor into chassis 1. The blade enclosure is then the server's own in one round and a remote one in the other, and its zone is the same in both. A `SCOPED_TRACE` names the server's place, because the case label alone would not tell the two rounds apart.

I considered covering the power supply enclosure as well, since the model gives it a zone too. Nothing in these cases establishes how the power zone check treats that kind of chassis, so an expectation there would be a guess. I also leave out zones other than 1 and 2, because whether the component accepts such a value still has to be checked.

Two comments need to follow. The one above the table describes only chassis 1 in terms of zones, so it should explain chassis 0 and the named zone 1 too. The one at the top says that the small rack models serve the live health queries, which is no longer their whole use once the power zone check runs on them.

@@ -1,6 +1,6 @@
 // The non-interactive rack tests through the C interface against the simulator: the
 // identified default rack for the cache checks, small rack models for the live health
-// queries.
+// queries and for the power zone check as the first run of a session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +62,26 @@
     EXPECT_NE(result.detail.find(c.detail), std::string::npos) << label << ": " << result.detail;
 }
 
+// Runs one test against a small rack model in a session of its own, so that no earlier run can
+// bear on the outcome. Puts retries="0" in front of the given attributes, so callers must not
+// name retries themselves.
+RunResult RunOnHealthRack(const racktest::HealthRack& rack, const std::string& test,
+                          const std::string& attributes) {
+    // Declared before the session, so it is destroyed after it: the rack file stays in place
+    // for as long as the session lives.
+    racktest::TempDir folder;
+    racktest::UseRack(folder.Write("rack.xml", racktest::HealthRackModel(rack)));
+    racktest::Session session;
+    session.Identify();
+    return session.Run(test, "retries=\"0\" " + attributes);
+}
+
 TEST_F(DefaultRack, CacheChecksReportEachOutcome) {
     const std::string list = std::string(VORLAN_SOURCE_DIR) + "/examples/firmware-list.xml";
-    // Chassis 1 lies in zone 2, so it passes when zone 2 is named and fails against the expected 1
-    // when no zone is given. Its revision 2.08 likewise passes only when the attribute names it.
+    // Chassis 0 lies in zone 1, the zone expected when none is given, so it fails when zone 2 is
+    // named. Chassis 1 lies in zone 2, so it passes when zone 2 is named and fails against zone 1,
+    // whether that is named or expected by default. Its revision 2.08 likewise passes only when
+    // the attribute names it.
     // Chassis 0 passes with 2.10 on its own but not against the list file. The padded serial
     // number of chassis 1 has 12 characters, so its length is reported and not its hyphen. Chassis
     // 3 does not exist, as the rack ends at chassis 2.
@@ -73,6 +89,12 @@
         {"chassisPowerZoneTest", "chassisNo=\"1\" chassisPowerZone=\"2\"", nullptr, ""},
         {"chassisPowerZoneTest", "chassisNo=\"1\"", "Incorrect Power Zone value detected.",
          "Expected Power Zone value 1 but read 2 instead."},
+        {"chassisPowerZoneTest", "chassisNo=\"1\" chassisPowerZone=\"1\"",
+         "Incorrect Power Zone value detected.", "Expected Power Zone value 1 but read 2 instead."},
+        {"chassisPowerZoneTest", "chassisNo=\"0\" chassisPowerZone=\"2\"",
+         "Incorrect Power Zone value detected.", "Expected Power Zone value 2 but read 1 instead."},
+        {"chassisPowerZoneTest", "chassisNo=\"0\"", nullptr, ""},
+        {"chassisPowerZoneTest", "chassisNo=\"0\" chassisPowerZone=\"1\"", nullptr, ""},
         {"firmwareValidationTest", "chassisNo=\"0\"", nullptr, ""},
         {"firmwareValidationTest", "chassisNo=\"1\"", "Missing Error Description", ""},
         {"firmwareValidationTest", "chassisNo=\"1\" chassisCntlrFWRev=\"2.08\"", nullptr, ""},
@@ -145,19 +167,31 @@
          "Chassis does not have a Blade enclosure or Power Supply.", ""},
     };
     for (const auto& c : cases) {
-        // Declared before the session, so it is destroyed after it: the rack file stays in place
-        // for as long as the session lives.
-        racktest::TempDir folder;
-        racktest::UseRack(folder.Write("rack.xml", racktest::HealthRackModel(c.rack)));
-        racktest::Session session;
-        session.Identify();
         // The case's name takes the place of the test name here and serves only as the label in
         // failure output; the test that runs is named in the call below.
         const Case expected{c.name, "", c.message, c.detail};
-        ExpectOutcomes(session.Run("NoFaultsFoundTest",
-                                   "retries=\"0\" chassisNo=\"" + std::to_string(c.chassis) + "\""),
+        ExpectOutcomes(RunOnHealthRack(c.rack, "NoFaultsFoundTest",
+                                       "chassisNo=\"" + std::to_string(c.chassis) + "\""),
                        expected);
     }
 }
 
+TEST(ChassisPowerZone, HoldsInTheFirstRunOfASession) {
+    // Chassis 0 of the model is a blade enclosure in zone 1. It is the server's own enclosure in
+    // one round and a remote one in the other, which must not change the outcome.
+    const Case cases[] = {
+        {"chassisPowerZoneTest", "chassisNo=\"0\"", nullptr, ""},
+        {"chassisPowerZoneTest", "chassisNo=\"0\" chassisPowerZone=\"1\"", nullptr, ""},
+        {"chassisPowerZoneTest", "chassisNo=\"0\" chassisPowerZone=\"2\"",
+         "Incorrect Power Zone value detected.", "Expected Power Zone value 2 but read 1 instead."},
+    };
+    for (const bool serverInPowerEnclosure : {false, true}) {
+        SCOPED_TRACE(serverInPowerEnclosure ? "server in chassis 1" : "server in chassis 0");
+        racktest::HealthRack rack;
+        rack.serverInPowerEnclosure = serverInPowerEnclosure;
+        for (const Case& c : cases)
+            ExpectOutcomes(RunOnHealthRack(rack, c.test, c.attributes), c);
+    }
+}
+
 }  // namespace
